The group A map tests reach the map code only through `GenerateShortMap` and `PrepareSlcGroups`. As a result, the limits of `ListGoodPages`, the CE count and image arguments of `BuildGroupAMap`, and the bitmap argument of `GroupAMapOfPages` are not pinned down. The forced one-plane test looks at group buffer 1 but never at group buffer 0, and no test forces just one of the two settings. Please cover these cases, along with the log line of a failed multi-group map and the SLC sizes of both groups, so that a wrong map or a stray mask shows up here.

The builders declared in `groups/group_a_map.h` take explicit arguments: a bitmap, a page limit, a CE count, an image. The tests go through the two outer steps, which always pass the run's own values. A builder that ignored an argument and read the run instead would therefore still satisfy them. The map decides where later table pages are placed, so I want the arguments themselves checked.

`ListGoodPages` is the simplest case. Its contract is to list the good pages below `pages_per_block`, to keep at most `GroupAMap::kMaxPages` of them, and to leave every unlisted page bad in the bitmap. The fixture works with 256 pages per block, so the 1,024-entry capacity is out of reach through the outer steps. An all-zero bitmap isolates the two limits, because then nothing but a limit can end the list.

With a limit of 100, the list should be pages 0 to 99. Pages 96 to 99 are the low four bits of byte 12, so that byte reads 0xF0 and byte 13 stays 0xFF. With a limit of 2048, the list should stop at page 1023, which gives 0x00 in byte 127 and 0xFF in byte 128. The second pair matters because a list cut at capacity while the bitmap still shows later pages as good would contradict itself.

I also want to refill the map that has just held 1,024 entries with only pages 2 and 5. The list must then be those two, entry 2 must read as `kNoPage`, byte 0 must be 0xDB, and byte 127 must go back to 0xFF. A builder that only added to its output would pass on a fresh map and fail here.

For `BuildGroupAMap` the question is which CEs and which image it reads. If page 3 is bad on CE 1 only, a build over one CE must still list all of pages 0 to 40. Today the page that is bad on CE 1 is only tried with both CEs included, and that cannot tell a respected CE count from an ignored one.

The image argument needs a second `TableImage` whose good pages differ from those of `imageFinal`. I give the other image pages 0 to 20 while `imageFinal` keeps pages 0 to 40, so reading the wrong one yields 40 pages (41 less page 3) instead of 21. In the same place I check that `shortMap.count` is still 0, since the result belongs in the map the caller passed. The image is large, so it goes on the heap with `std::make_unique`, which calls for `<memory>`.

`GroupAMapOfPages` takes its bad pages directly, and the defect table load depends on that when it merges differing SLC page maps. The fixture's images hold no good page at all, so any page listed must come from the argument. With cell type 7 and pages 0 to 40 good, option 0 should give the even pages 0 to 40 and option 1 the odd pages 1 to 39. Both lists hold more than 16 pages, so the merge does replace the original list.

The forced one-plane test has a plainer gap. The header for the masking names both group buffers, yet the present check reads only `GroupBuffers[1]`. Take information block 10 and block 11: the parities differ, so block 11 must be masked. If group buffer 0 were left unmarked, the present lines would still pass, because nothing looks at it. With both buffers checked, the failure names block 11 in group buffer 0.

The opposite case is also thin. The only check that nothing is masked covers block 1 of CE 0 in one bitmap, with `forceOnePG` and `forceOnePlane` both off. A condition written with "or" instead of "and" would get past it. I therefore want each setting forced alone, with all 64 blocks expected unmasked everywhere the mask could land.

These two tests need the same comparisons, so I put them into one helper, `ExpectBlockMasked`, which takes the block and the expected state. Copying the four expectations into the second test would invite the same drift that left group buffer 0 out. The group buffers do not depend on the CE, so the helper reads them in a loop of their own, and each message says where the disagreement is. The existing comparisons all survive.

In the test with two MLC groups, the present lines check the SLC pages of group 0 and the sectors of group 1. That leaves the other half of each pair open. Both groups share the list of 49 pages, so both should have 98 SLC pages per block. Group 0 has 8 sectors per page in the fixture, which makes 784 sectors, while group 1 has 4 and stays at 392. Checking the two side by side catches a setup that uses one group's page size for both.

The failure path of `BuildMultiGroupMap` returns nothing, so its log line is the only sign the caller gets. Cell type 99 has no group page table, and pages 0 to 40 are good, so the merge is what fails. I look for "Generate pg0 groupa map failed", the text the header documents. I deliberately do not check what the group buffers hold afterwards, since the contract does not say.

I considered calling `MergeWithGroupPageTable` directly as well. Its 16-page threshold is already exercised through `GenerateShortMap`, and the choice of group is now checked a second time through `GroupAMapOfPages`, so another table of cases would add little. I also leave out `bitCount` after a bare `ListGoodPages` call, because the header does not say which step sets it.

The expectations rest on the documented contracts and on values that the neighbouring tests already establish, such as the even and odd split of cell type 7. I keep the odd pages at 39 and below for that reason. No production code has to change, and a small helper that builds a bitmap from a list of good pages keeps the new inputs readable.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "groups/group_buffer.h"
@@ -38,6 +39,30 @@
 void MarkPageBad(GroupsRun& r, int ce, uint16_t page) {
   const std::span<uint8_t> map = GroupPageMap(r.Image(ce), r.Descriptor(ce), 0);
   map[page / 8u] |= static_cast<uint8_t>(1u << (page % 8));
+}
+
+// A whole page bitmap in which every page is bad but the `good` ones.
+std::vector<uint8_t> BadPagesBut(const V& good) {
+  std::vector<uint8_t> map(GroupAMap::kBitmapBytes, 0xFF);
+  for (uint16_t p : good) map[p / 8u] &= static_cast<uint8_t>(~(1u << (p % 8)));
+  return map;
+}
+
+// Every place that holds the plane mask must say the same of `block`: three maps on each CE and
+// the block maps of both group buffers.
+void ExpectBlockMasked(GroupsRun& r, uint32_t block, bool masked) {
+  for (int ce = 0; ce < 2; ++ce) {
+    EXPECT_EQ(BlockBad(r.Image(ce).badBlockBitmap, block), masked)
+        << "bad block bitmap, block " << block << " on CE " << ce;
+    EXPECT_EQ(BlockBad(BmtBitmap(r.Image(ce), r.Descriptor(ce), 0), block), masked)
+        << "block map, block " << block << " on CE " << ce;
+    EXPECT_EQ(PgtNibble(r.Image(ce), r.Descriptor(ce), block) == 0xF, masked)
+        << "PGT nibble, block " << block << " on CE " << ce;
+  }
+  for (size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(GroupBufferView(r.context.GroupBuffers[g]).BlockMarked(block), masked)
+        << "block " << block << " in group buffer " << g;
+  }
 }
 
 // Each bad page is bad on one CE only, page 3 on CE 1 and page 17 on CE 0, yet both must go: 39 of
@@ -65,6 +90,31 @@
   EXPECT_EQ(r.run.shortMap.bitmap[31], 0xFF);
 }
 
+// With every page good, only the two limits end the list: the pages per block and the capacity.
+TEST(GroupAMapTest, ListStopsAtTheBlocksEndAndAtItsCapacity) {
+  const std::vector<uint8_t> all_good(GroupAMap::kBitmapBytes, 0x00);
+  GroupAMap small;
+  ListGoodPages(all_good, 100, &small);
+  EXPECT_EQ(List(small), Range(0, 99));
+  // Pages 96 to 99 are the low half of byte 12.
+  EXPECT_EQ(small.bitmap[12], 0xF0);
+  EXPECT_EQ(small.bitmap[13], 0xFF);
+
+  GroupAMap map;
+  ListGoodPages(all_good, 2048, &map);
+  EXPECT_EQ(List(map), Range(0, 1023));
+  // Page 1024 is good but not listed, so the bitmap has it bad.
+  EXPECT_EQ(map.bitmap[127], 0x00);
+  EXPECT_EQ(map.bitmap[128], 0xFF);
+
+  // Nothing of the full list may survive in a map that is filled again.
+  ListGoodPages(BadPagesBut({2, 5}), 256, &map);
+  EXPECT_EQ(List(map), V({2, 5}));
+  EXPECT_EQ(map.Page(2), GroupAMap::kNoPage);
+  EXPECT_EQ(map.bitmap[0], 0xDB);
+  EXPECT_EQ(map.bitmap[127], 0xFF);
+}
+
 // For cell type 7, option 0 keeps the even pages and option 1 the odd ones. Pages 0 to 33 hold 17
 // even pages, enough to replace the list; pages 0 to 31 hold just 16, so all 32 stay listed. Cell
 // type 0 leaves the list whole whatever the option.
@@ -100,6 +150,36 @@
   testing::GoodTables(r.run.imageFinal.get(), Range(0, 40));
   EXPECT_FALSE(GenerateShortMap(r.run));
   EXPECT_THAT(r.log.Text(), HasSubstr("< Fail > - Merge GroupA Page"));
+}
+
+// Page 3 is bad on CE 1 only, which a map over CE 0 alone must not notice; the second image has
+// fewer good pages than the run's final one.
+TEST(GroupAMapTest, BuildReadsOnlyTheCesAndTheImageItIsGiven) {
+  GroupsRun r;
+  testing::GoodTables(r.run.imageFinal.get(), Range(0, 40));
+  MarkPageBad(r, 1, 3);
+  GroupAMap first_ce;
+  ASSERT_TRUE(BuildGroupAMap(r.run, 1, *r.run.imageFinal, &first_ce));
+  EXPECT_EQ(List(first_ce), Range(0, 40));
+
+  const auto other = std::make_unique<TableImage>();
+  testing::GoodTables(other.get(), Range(0, 20));
+  GroupAMap other_image;
+  ASSERT_TRUE(BuildGroupAMap(r.run, 2, *other, &other_image));
+  EXPECT_EQ(List(other_image), Range(0, 20));
+  EXPECT_EQ(r.run.shortMap.count, 0) << "the run's own map is not the output";
+}
+
+// No image has a good page here, so the pages can only come from the bitmap passed in.
+TEST(GroupAMapTest, MapOfPagesTakesTheGivenBitmapAndTheGroupOption) {
+  for (uint8_t options : {0, 1}) {
+    GroupsRun r;
+    r.info.cellType = 7;
+    r.info.options = options;
+    GroupAMap map;
+    ASSERT_TRUE(GroupAMapOfPages(r.run, BadPagesBut(Range(0, 40)), &map));
+    EXPECT_EQ(List(map), options == 0 ? Range(0, 40, 2) : Range(1, 39, 2));
+  }
 }
 
 // The fixture's images have no good page at all, so every page listed here must come from the
@@ -150,7 +230,9 @@
     EXPECT_EQ(buffer.PageBitmap()[6], 0xAE) << g;  // page 50 out
   }
   EXPECT_EQ(r.run.slcPages.slcPagesPerBlock[0], 2 * 49);
-  // The sectors follow the group's own page size: 98 pages of 4 sectors make 392.
+  EXPECT_EQ(r.run.slcPages.slcPagesPerBlock[1], 2 * 49);
+  // The sectors follow the group's own page size: 98 pages of 8 sectors make 784, of 4 sectors 392.
+  EXPECT_EQ(r.run.slcPages.slcSectorsPerBlock[0], 8u * 2 * 49);
   EXPECT_EQ(r.run.slcPages.slcSectorsPerBlock[1], 4u * 2 * 49);
   EXPECT_EQ(uint16_t{r.state.pageGroup[1].pagesPerBlock}, 2 * 49);
   EXPECT_FALSE(BlockBad(r.Image(0).badBlockBitmap, 1))
@@ -160,7 +242,7 @@
 // The parity of the info block picks the plane that stays: with block 10 the odd blocks are
 // masked, with block 7 the even ones. Only entry 0 of the info blocks is set, and both CEs must
 // follow it. The mask has to agree in four places: the bad block bitmap, the block map of group 0,
-// the PGT nibbles and the group buffer.
+// the PGT nibbles and both group buffers.
 TEST(SlcGroupsTest, ForcedOnePlaneMasksTheBlocksOfTheOtherPlane) {
   for (uint16_t info_block : {10, 7}) {
     GroupsRun r;
@@ -168,16 +250,33 @@
     r.info.isTlc = 1;
     r.state.fwPINFBlockNo[0].block = info_block;
     ASSERT_TRUE(PrepareSlcGroups(r.run));
-    for (int ce = 0; ce < 2; ++ce) {
-      for (uint32_t b = 0; b < 64; ++b) {
-        const bool masked = (b & 1u) != (info_block & 1u);
-        EXPECT_EQ(BlockBad(r.Image(ce).badBlockBitmap, b), masked) << b;
-        EXPECT_EQ(BlockBad(BmtBitmap(r.Image(ce), r.Descriptor(ce), 0), b), masked) << b;
-        EXPECT_EQ(PgtNibble(r.Image(ce), r.Descriptor(ce), b) == 0xF, masked) << b;
-        EXPECT_EQ(GroupBufferView(r.context.GroupBuffers[1]).BlockMarked(b), masked) << b;
-      }
-    }
-  }
+    for (uint32_t b = 0; b < 64; ++b)
+      ExpectBlockMasked(r, b, (b & 1u) != (info_block & 1u));
+  }
+}
+
+// The mask needs both settings: one page group alone, or one plane alone, leaves every block.
+TEST(SlcGroupsTest, OneForcedSettingAloneMasksNothing) {
+  for (bool page_group : {true, false}) {
+    GroupsRun r;
+    r.info.multiPageGroup = 1;
+    r.info.isTlc = 1;
+    r.info.forceOnePG = page_group ? 1 : 0;
+    r.info.forceOnePlane = page_group ? 0 : 1;
+    r.state.fwPINFBlockNo[0].block = 10;
+    ASSERT_TRUE(PrepareSlcGroups(r.run));
+    for (uint32_t b = 0; b < 64; ++b) ExpectBlockMasked(r, b, false);
+  }
+}
+
+// The step returns nothing, so the log line is the only sign of a map that could not be merged.
+TEST(SlcGroupsTest, AFailedMultiGroupMapIsLogged) {
+  GroupsRun r;
+  r.info.multiPageGroup = 1;
+  r.info.cellType = 99;
+  testing::GoodTables(r.run.imageFinal.get(), Range(0, 40));
+  BuildMultiGroupMap(r.run);
+  EXPECT_THAT(r.log.Text(), HasSubstr("Generate pg0 groupa map failed"));
 }
 
 }  // namespace
